The start-time checks for demos run all their timing rules inside one test. A failed assertion can end that test early and leave later rules unchecked, and the report does not name the broken rule. Both successful cases also expect the untimed part to start at exactly its music offset, so a calculation that ignores the previous part's start time would pass. Each rule in that table should be reported as its own readably named test. The checks should also cover an offset counted from a previous part starting at a nonzero time, and a timed part whose scene starts different music.

The start-time rules are checked by a single test, RulesAndErrors, which builds an array of nine TimingCase entries and loops over them. Two entries are expected to succeed, and seven are expected to fail with a particular error text. The loop is compact, but it ties nine independent rules to one test result, and the data in the two successful entries is weaker than it looks.

The weakness in the data matters more. In the first entry, part0 has time 0 and the music offset of part1's scene is 2500, so the expected time is 2500. In the second entry, part0 has time 1000 with timereset, the offset is 700, and the expected time is 700. In both entries the expected time of part1 is simply its own offset.

Suppose computeStartTimes stored the music offset directly and never looked at when the previous part began. For the first entry it would give 2500, and for the second 700, and both checks would pass. The comment above the table says that timereset makes part1 700 rather than 1700, but no entry pins down the 1700 half of that sentence. The reset case therefore has nothing to contrast with.

I want an entry that is identical to the reset case except that timereset is missing: part0 at 1000 with song.mp3, and part1 untimed with an offset of 700. The expected times are 1000 and 1700. A calculation that returned only the offset would give 700 there and fail. Placing this entry directly before the timereset one makes the effect of the key clear, because the two INI texts differ only in that line.

The value 1700 is not a guess about new behaviour. The existing comment states it as the result without the reset, and the first entry is explained as 0 + 2500, which is the same sum with a zero start. The new entry requires nothing of the program beyond what the present test already says about it.

The second gap is on the timed side. One error entry says that a timed part whose scene has music must not repeat the previous music, and another says that the offset in such a scene must be zero. No table entry shows the permitted counterpart. I add one in which part0 plays song.mp3, part1 has time 50, and its scene names other.mp3 with offset 0. Neither restriction applies, so the call should succeed with times 0 and 50. This guards against a comparison that rejects any scene music once some music is already playing.

The structure of the loop is the other problem. ASSERT_EQ and ASSERT_TRUE return from the enclosing function, and here that function is the whole test. If the first entry started to fail its ASSERT_TRUE, the remaining eight entries would not run at all, and one broken rule could hide another until the first was repaired. Most of the failure messages do include the INI text, but a reader still has to work out which rule that text stands for.

I considered keeping the loop and replacing the fatal assertions with EXPECT_EQ plus continue. That would let every entry run, but all the results would still fall under one test name, and a single rule could not be selected with a filter. Writing a separate TEST for each rule would solve that, at the cost of repeating the lambdas and the capture code eleven times. A value-parameterized test suits the table better: the rules remain data, the body is written once, and googletest, which the file already uses, registers one test per entry.

For this, TimingCase gains a name as its first member, and the name generator passes it to googletest. Parameter names there have to be unique and made of letters and digits, so the names are written as single words such as OffsetCountsFromZeroAfterTimeReset. I also keep the INI text in the output through SCOPED_TRACE, so a failure shows both the rule and its input. The fixture is called StartTimeRuleTest and not DemoStartTimesTest, because googletest does not allow one suite name to mix plain TEST with a fixture class, and TimedPartTakesItsScenesMusic still uses the old name.

One visible consequence is that RulesAndErrors disappears as a test name. Anyone who filters on exactly that name has to use the new suite, where the tests appear as Rules/StartTimeRuleTest.StartsPartsOrNamesTheError/ followed by the rule name. All nine present entries keep their INI text, scene music, offsets, expected error text and expected times, so no check is lost in the move.

The capture of standard output also needs care. At present the CapturedStdout object is still alive while the assertions run, and googletest prints its failure messages to standard output. A failure report could therefore probably end up in the capture and not on the console. I limit the capture to the computeStartTimes call and the take that follows it, and I make the checks after that block. The error text is still collected in the same string and searched for the same "ERROR : " prefix and message.

The body also gets two small consistency checks on the table itself. The offsets must be as many as the scene music entries, and a successful entry must list a time for every part. The present time loop runs over c.times, so an entry with a forgotten time would silently leave a part unchecked. With the size comparison, such an entry fails instead. Both successful entries already list two times for two parts, so they satisfy it.

Both start-time tests repeat the line that sets each part's scene ID to its index. The lambdas depend on it, since they index their tables through p.ids.scene. I move it into a helper, parseWithSceneIds, placed next to parse. It calls parse and then numbers the scenes, so a test that does not need scene IDs still gets the defaults. I also include the string and vector headers directly, because the table and the helper rely on both types.

The result should be eleven separate start-time rule tests alongside the remaining plain one. The entries to watch are the pair with part0 at 1000: without timereset, part1 must start at 1700, and with it, at 700. Together they catch the three plausible mistakes, which are ignoring the previous start, ignoring the reset, and using the part's displayed time where the reset base is meant. No production code has to change for this, since the expectations only state rules that the existing comments and error texts already describe.

@@ -3,11 +3,15 @@
  * keys, defaults, the limits on indexed entries and the limit on the number of parts. It also
  * checks how computeStartTimes fills in missing part times from the music of each part's scene.
  * The parse helper builds an IniFile from text and returns the demo even when reading fails,
- * reporting the result through ok.
+ * reporting the result through ok. parseWithSceneIds also numbers the scenes for the start-time
+ * checks, where each rule of the table runs as a test of its own.
  */
 #include "demo/demo_description.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/files/ini_file.h"
 #include "base/log.h"
@@ -25,6 +29,14 @@
   // default demo.
   bool read = ini && readDemoDescription(*ini, &demo);
   if (ok) *ok = read;
+  return demo;
+}
+
+// Parses text and sets each part's scene ID to its index, so that a test can look up what a scene
+// holds through p.ids.scene.
+DemoDescription parseWithSceneIds(const std::string& text) {
+  DemoDescription demo = parse(text);
+  for (size_t i = 0; i < demo.parts.size(); ++i) demo.parts[i].ids.scene = static_cast<int>(i);
   return demo;
 }
 
@@ -113,6 +125,7 @@
 
 // Start times: each part names its scene's music through this table.
 struct TimingCase {
+  const char* name;  // of the test: unique, letters and digits only
   const char* ini;
   // Music file of each scene, indexed by scene ID; an empty string means the scene has none.
   std::vector<std::string> sceneMusic;
@@ -122,55 +135,72 @@
   std::vector<int> times;
 };
 
-TEST(DemoStartTimesTest, RulesAndErrors) {
-  // In the first case part1 has no time and its scene's "music/song.ogg" is taken as the previous
-  // song.mp3, so its time is 0 + 2500 = 2500. In the second, part0's timereset makes part1 700
-  // rather than 1700.
-  TimingCase cases[] = {
-      {"[part0]\ntime=0\nmusic=song.mp3\n[part1]\n", {"", "music/song.ogg"}, {0, 2500}, "", {0, 2500}},
-      {"[part0]\ntime=1000\ntimereset=1\nmusic=song.mp3\n[part1]\n", {"", "song.mp3"}, {0, 700}, "", {1000, 700}},
-      {"[part0]\ntime=0\n[part1]\nmusic=x.mp3\n", {"", ""}, {0, 0},
-       "Part part1: no time, but music specified in the part, impossible to determine time begin of the part", {}},
-      {"[part0]\ntime=0\n[part1]\n", {"", ""}, {0, 0},
-       "Part part1: no time, and no music specified in scene, impossible to determine time begin of the part", {}},
-      {"[part0]\ntime=0\n[part1]\n", {"", "song"}, {0, 0},
-       "Part part1: when no time in part and a music in the scene, there must be a music before", {}},
-      {"[part0]\ntime=0\nmusic=other.mp3\n[part1]\n", {"", "song"}, {0, 0},
-       "Part part1: when no time in part, the music in the scene must be the same than the previous music", {}},
-      {"[part0]\ntime=0\nmusic=song.mp3\n[part1]\ntime=10\ntimereset=1\n[part2]\n", {"", "", "song"}, {0, 0, 0},
-       "Part part2: timereset no supported before a part that has a music within the scene", {}},
-      {"[part0]\ntime=0\nmusic=song.mp3\n[part1]\ntime=50\n", {"", "song.mp3"}, {0, 0},
-       "Part part1: music within the scene, with a time in the part :the music must not be the same music than previous",
-       {}},
-      {"[part0]\ntime=0\n[part1]\ntime=50\n", {"", "song.mp3"}, {0, 40},
-       "Part part1: music within the scene, with a time in the part :the music offset within the scene must be zero", {}},
-  };
-  for (const TimingCase& c : cases) {
-    DemoDescription demo = parse(c.ini);
-    ASSERT_EQ(demo.parts.size(), c.sceneMusic.size()) << c.ini;
-    // Each part's scene ID is set to its index so that the two lambdas can look up the tables
-    // through p.ids.scene.
-    for (size_t i = 0; i < demo.parts.size(); ++i) demo.parts[i].ids.scene = static_cast<int>(i);
+const TimingCase kTimingCases[] = {
+    // The scene's "music/song.ogg" is taken as the previous song.mp3: 0 + 2500 = 2500.
+    {"SameSongDespitePathAndExtension",
+     "[part0]\ntime=0\nmusic=song.mp3\n[part1]\n", {"", "music/song.ogg"}, {0, 2500}, "", {0, 2500}},
+    // The offset counts from the start of part0: 1000 + 700 = 1700.
+    {"OffsetCountsFromPreviousPart",
+     "[part0]\ntime=1000\nmusic=song.mp3\n[part1]\n", {"", "song.mp3"}, {0, 700}, "", {1000, 1700}},
+    // The same demo with timereset in part0 makes part1 700 rather than 1700.
+    {"OffsetCountsFromZeroAfterTimeReset",
+     "[part0]\ntime=1000\ntimereset=1\nmusic=song.mp3\n[part1]\n", {"", "song.mp3"}, {0, 700}, "", {1000, 700}},
+    {"TimedPartMayStartOtherMusic",
+     "[part0]\ntime=0\nmusic=song.mp3\n[part1]\ntime=50\n", {"", "other.mp3"}, {0, 0}, "", {0, 50}},
+    {"UntimedPartWithItsOwnMusic", "[part0]\ntime=0\n[part1]\nmusic=x.mp3\n", {"", ""}, {0, 0},
+     "Part part1: no time, but music specified in the part, impossible to determine time begin of the part", {}},
+    {"UntimedPartWithoutSceneMusic", "[part0]\ntime=0\n[part1]\n", {"", ""}, {0, 0},
+     "Part part1: no time, and no music specified in scene, impossible to determine time begin of the part", {}},
+    {"UntimedPartWithoutPreviousMusic", "[part0]\ntime=0\n[part1]\n", {"", "song"}, {0, 0},
+     "Part part1: when no time in part and a music in the scene, there must be a music before", {}},
+    {"UntimedPartWithOtherMusic", "[part0]\ntime=0\nmusic=other.mp3\n[part1]\n", {"", "song"}, {0, 0},
+     "Part part1: when no time in part, the music in the scene must be the same than the previous music", {}},
+    {"TimeResetBeforeUntimedPart",
+     "[part0]\ntime=0\nmusic=song.mp3\n[part1]\ntime=10\ntimereset=1\n[part2]\n", {"", "", "song"}, {0, 0, 0},
+     "Part part2: timereset no supported before a part that has a music within the scene", {}},
+    {"TimedPartRepeatsPreviousMusic",
+     "[part0]\ntime=0\nmusic=song.mp3\n[part1]\ntime=50\n", {"", "song.mp3"}, {0, 0},
+     "Part part1: music within the scene, with a time in the part :the music must not be the same music than previous",
+     {}},
+    {"TimedPartWithMusicOffset", "[part0]\ntime=0\n[part1]\ntime=50\n", {"", "song.mp3"}, {0, 40},
+     "Part part1: music within the scene, with a time in the part :the music offset within the scene must be zero", {}},
+};
+
+class StartTimeRuleTest : public ::testing::TestWithParam<TimingCase> {};
+
+TEST_P(StartTimeRuleTest, StartsPartsOrNamesTheError) {
+  const TimingCase& c = GetParam();
+  SCOPED_TRACE(c.ini);
+  DemoDescription demo = parseWithSceneIds(c.ini);
+  ASSERT_EQ(demo.parts.size(), c.sceneMusic.size());
+  ASSERT_EQ(c.offsets.size(), c.sceneMusic.size());
+  bool ok = false;
+  std::string printed;
+  {
+    // Failure messages go to standard output too, so the capture ends before the checks.
     test::CapturedStdout out;
-    bool ok = computeStartTimes(
+    ok = computeStartTimes(
         &demo, [&](const DemoPart& p) { return c.sceneMusic[p.ids.scene]; },
         [&](const DemoPart& p) { return c.offsets[p.ids.scene]; });
-    std::string printed = out.take();
-    // An empty error text means the case must succeed.
-    if (*c.error) {
-      EXPECT_FALSE(ok) << c.ini;
-      EXPECT_NE(printed.find(std::string("ERROR : ") + c.error), std::string::npos) << printed;
-      continue;
-    }
-    ASSERT_TRUE(ok) << printed;
-    for (size_t i = 0; i < c.times.size(); ++i) EXPECT_EQ(demo.parts[i].time, c.times[i]) << c.ini << " part " << i;
+    printed = out.take();
   }
-}
+  // An empty error text means the case must succeed.
+  if (*c.error) {
+    EXPECT_FALSE(ok);
+    EXPECT_NE(printed.find(std::string("ERROR : ") + c.error), std::string::npos) << printed;
+    return;
+  }
+  ASSERT_TRUE(ok) << printed;
+  ASSERT_EQ(c.times.size(), demo.parts.size());
+  for (size_t i = 0; i < c.times.size(); ++i) EXPECT_EQ(demo.parts[i].time, c.times[i]) << "part " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, StartTimeRuleTest, ::testing::ValuesIn(kTimingCases),
+                         [](const ::testing::TestParamInfo<TimingCase>& c) { return std::string(c.param.name); });
 
 TEST(DemoStartTimesTest, TimedPartTakesItsScenesMusic) {
-  DemoDescription demo = parse("[part0]\ntime=0\n[part1]\ntime=50\n");
+  DemoDescription demo = parseWithSceneIds("[part0]\ntime=0\n[part1]\ntime=50\n");
   ASSERT_EQ(demo.parts.size(), 2u);
-  for (size_t i = 0; i < demo.parts.size(); ++i) demo.parts[i].ids.scene = static_cast<int>(i);
   ASSERT_TRUE(computeStartTimes(
       &demo, [](const DemoPart& p) { return p.ids.scene == 1 ? std::string("audio/Theme.wav") : std::string(); },
       [](const DemoPart&) { return 0; }));
